The import profile tests say that a question template ignores its start, but they do not pin where that start ends. A reader that begins one character too early or too late still passes. Nor does any test read one pattern as different kinds, so the rule that right answers take markers only rests on a few patterns. Please pin the exact limit for questions, show that their %B and %E count before it, and check across the whole table how the kinds relate. Also cover %TD at the very start and inside a quoted value when choosing the code page.

`ReadImportProfile` takes a pattern and a kind, and the kind changes what is read. The header of the reader states the contract: a question's directives other than %B and %E are looked for from its sixth character on, an answer's from its first, and right answers give their markers only. The tests should hold the reader to those three statements. Today each row of `kProfileCases` is read under its own kind and nothing else, so the differences between kinds are tested only where a row happens to touch them.

The limit for questions is the weakest spot. The row `QuestionDirectiveBeforeIndexFiveIsNotSeen` reads `%S="3"%T%S="1"` and expects a trailing skip of 1. Its first %S stands at index 0 and its %T at index 6. A reader that starts anywhere from index 1 to index 6 gives the same result, so the name of the row promises more than its pattern proves. The comment above the table is just as loose, because it says only that %N and %S "at the start" are not counted.

Two rows are enough to fix the limit from both sides. With five spaces followed by `%S="2"%N%T%N`, the %S stands at index 5 and has to count, so the question gives a leading skip of 2, one leading line and one trailing line. A reader that starts at index 6 would miss that %S and report a leading skip of 0. With four spaces followed by `%N%T%N`, the percent sign of the first %N is at index 4 and its letter at index 5. That directive begins too early, so the result is no leading line and one trailing line, whereas a reader that starts at index 4 would report one leading line.

The other directives need the same attention, because the contract covers %T and %F too. In `%T   %S="1"%T%S="2"` the first %T is at index 0 and must not switch sides. The skip of 1 at index 5 therefore stays on the leading side, and the skip of 2 after the second %T goes to the trailing side. In `%F=":"%T%F=";"` the first delimiter begins at index 0 and is ignored, so only the trailing `;` remains. The markers are the exception: `%E="#"%B="Q"%T` read as a question has to give both `Q` and `#`, although %E is the very first directive.

For the relation between kinds I prefer to reuse the table over writing another set of rows. Each pattern already comes with its expected markers, and the right-answers kind should find those same markers in any pattern while leaving the delimiters empty and the counts at zero. Reading every row a second time as right answers checks this with the odd patterns as well, such as quoted values that hold a directive. A hand-written list of duplicates would cover less and would have to grow separately from the table.

The question and answer kinds can be tied together in a similar way. Five spaces in front of a pattern mean nothing by themselves, but they move its first character to the sixth place. The question reading of the shifted pattern must then equal the answer reading of the bare one. For the `SidesAddUpAndLastDelimiterWins` pattern, for example, the answer gives a leading skip of 3 and a trailing skip of -1, and the shifted question has to give the same. Today that pattern is read only as an answer.

The shifted comparison sets one reading against another, so by itself it would miss a fault that both kinds share. That is acceptable because `ReadsDirectives` still compares every row with the literal values in its columns. All eight fields are still checked there, and the answer rows anchor the relation to absolute results. I keep the spaces outside the table, since storing shifted copies would hide the fact that the two patterns are otherwise identical.

Three tests now need the same eight comparisons, so they belong in one function that takes two profiles. The expected profile can then be built directly from the columns of a case. For that, the four numeric columns should have the type of the profile's own fields, `int16_t`. With `int` columns, brace initialization of the profile would be a narrowing conversion and would not compile. The change is harmless for the rows: -1 and 32767 both fit, and a constant outside the range would be rejected by the compiler instead of being cut short.

`ImportCodePage` follows a different rule, and it is easy to confuse with the limit for questions. The question template chooses Oem when it holds `%TD`, with no condition on where it stands. The present checks include `%TW %TD`, where the directive begins at index 4, but none has it at index 0 or inside a quoted value. I want `%TD` alone, `%TD` before a marker and `%B="%TD" %T` all to give Oem. As a counterpart, `%T D` must stay Windows, because the three characters are not adjacent.

These expectations follow from the declared contract and from the rows that already stand, so the reader itself needs no change. The comments do need one: the rule about questions should name the sixth character and say that %B and %E are exempt, and the opening comment should mention that the table's patterns are read as other kinds too. Because the new parameterized tests use the same fixture, the existing instantiation of `ProfileCases` runs them for every row, including rows that someone adds later.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadImportProfile turns an import template pattern into begin and end markers,
  * delimiters, skips and line counts for each kind. %B and %E set the markers. %F, %S and %N before
- * %T count toward the leading side, and after it toward the trailing side. The ImportCodePage test
- * shows that the question template alone picks the code page.
+ * %T count toward the leading side, and after it toward the trailing side. Each pattern of the
+ * table is also read as other kinds, to show how the kinds differ. The ImportCodePage tests show
+ * that the question template alone picks the code page, wherever %TD stands in it.
  */
 #include "interchange/import_profile.h"
 
@@ -22,7 +23,7 @@
   const char* endMarker;
   const char* leadingDelimiter;
   const char* trailingDelimiter;
-  int leadingSkip, trailingSkip, leadingLines, trailingLines;
+  int16_t leadingSkip, trailingSkip, leadingLines, trailingLines;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
@@ -34,8 +35,9 @@
 // Rules worked through the cases. Skips add up (1 + 2 = 3 leading), and the last delimiter on a
 // side wins. One character after "=" is skipped without being checked, and the value runs to the
 // next quote, so "%F=x %T %F=" yields " %T %F=" while that %T still switches sides. Skips read
-// like atoi and saturate at 32767. For a question, %N and %S at the start are not counted. Only
-// the first %B counts, right answers read only markers, and lowercase letters are not directives.
+// like atoi and saturate at 32767. In a question, %F, %S, %N and %T count only if they begin at
+// the sixth character (index 5) or later, while %B and %E count anywhere. Only the first %B
+// counts, right answers read only markers, and lowercase letters are not directives.
 const ProfileCase kProfileCases[] = {
     {"DefaultQuestion", "%B=\"Вопрос\" %F=\":\" %S=\"2\" %TW", Q, "Вопрос", "", ":", "", 2, 0, 0,
      0},
@@ -46,6 +48,11 @@
     {"AnswerReadsFromItsFirstCharacter", "%N%B=\"Q\" %T", A, "Q", "", "", "", 0, 0, 1, 0},
     {"QuestionDirectiveBeforeIndexFiveIsNotSeen", "%S=\"3\"%T%S=\"1\"", Q, "", "", "", "", 0, 1, 0,
      0},
+    {"QuestionReadsFromItsSixthCharacter", "     %S=\"2\"%N%T%N", Q, "", "", "", "", 2, 0, 1, 1},
+    {"QuestionDirectiveAcrossTheLimitIsNotSeen", "    %N%T%N", Q, "", "", "", "", 0, 0, 0, 1},
+    {"QuestionSidesIgnoreAnEarlyT", "%T   %S=\"1\"%T%S=\"2\"", Q, "", "", "", "", 1, 2, 0, 0},
+    {"QuestionEarlyDelimiterIsNotSeen", "%F=\":\"%T%F=\";\"", Q, "", "", "", ";", 0, 0, 0, 0},
+    {"QuestionMarkersCountFromTheStart", "%E=\"#\"%B=\"Q\"%T", Q, "Q", "#", "", "", 0, 0, 0, 0},
     {"SidesAddUpAndLastDelimiterWins",
      "%B=\"x\" %S=\"1\" %S=\"2\" %F=\"<\" %T %S=\" -1\" %N %N %F=\".\" %F=\";\"", A, "x", "", "<",
      ";", 3, -1, 0, 2},
@@ -66,17 +73,38 @@
 
 class ProfileCases : public ::testing::TestWithParam<ProfileCase> {};
 
+void ExpectProfile(const ImportTemplateProfile& profile, const ImportTemplateProfile& expected) {
+  EXPECT_EQ(profile.beginMarker, expected.beginMarker);
+  EXPECT_EQ(profile.endMarker, expected.endMarker);
+  EXPECT_EQ(profile.leadingDelimiter, expected.leadingDelimiter);
+  EXPECT_EQ(profile.trailingDelimiter, expected.trailingDelimiter);
+  EXPECT_EQ(profile.leadingSkip, expected.leadingSkip);
+  EXPECT_EQ(profile.trailingSkip, expected.trailingSkip);
+  EXPECT_EQ(profile.leadingLines, expected.leadingLines);
+  EXPECT_EQ(profile.trailingLines, expected.trailingLines);
+}
+
 TEST_P(ProfileCases, ReadsDirectives) {
   const ProfileCase& c = GetParam();
-  const ImportTemplateProfile profile = ReadImportProfile(Ansi(c.pattern), c.kind);
-  EXPECT_EQ(profile.beginMarker, Ansi(c.beginMarker));
-  EXPECT_EQ(profile.endMarker, Ansi(c.endMarker));
-  EXPECT_EQ(profile.leadingDelimiter, Ansi(c.leadingDelimiter));
-  EXPECT_EQ(profile.trailingDelimiter, Ansi(c.trailingDelimiter));
-  EXPECT_EQ(profile.leadingSkip, c.leadingSkip);
-  EXPECT_EQ(profile.trailingSkip, c.trailingSkip);
-  EXPECT_EQ(profile.leadingLines, c.leadingLines);
-  EXPECT_EQ(profile.trailingLines, c.trailingLines);
+  ExpectProfile(ReadImportProfile(Ansi(c.pattern), c.kind),
+                {Ansi(c.beginMarker), Ansi(c.endMarker), Ansi(c.leadingDelimiter),
+                 Ansi(c.trailingDelimiter), c.leadingSkip, c.trailingSkip, c.leadingLines,
+                 c.trailingLines});
+}
+
+// Read as right answers, a pattern gives the same markers and nothing else.
+TEST_P(ProfileCases, RightAnswersTakeOnlyTheMarkers) {
+  const ProfileCase& c = GetParam();
+  ExpectProfile(ReadImportProfile(Ansi(c.pattern), R),
+                {Ansi(c.beginMarker), Ansi(c.endMarker), "", "", 0, 0, 0, 0});
+}
+
+// Five spaces move the first character of a pattern to the sixth place, where a question starts
+// to read. From there on it reads the pattern as an answer does.
+TEST_P(ProfileCases, QuestionAfterFiveSpacesReadsLikeAnswer) {
+  const std::string pattern = Ansi(GetParam().pattern);
+  ExpectProfile(ReadImportProfile(std::string(5, ' ') + pattern, Q),
+                ReadImportProfile(pattern, A));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportProfile, ProfileCases, ::testing::ValuesIn(kProfileCases),
@@ -93,5 +121,13 @@
   EXPECT_EQ(ImportCodePage("%td %Td"), TextCodePage::Windows);
 }
 
+// The limit at the sixth character does not hold for %TD, and neither do quotes hide it.
+TEST(ImportCodePage, StartAndQuotedValuesCount) {
+  EXPECT_EQ(ImportCodePage("%TD"), TextCodePage::Oem);
+  EXPECT_EQ(ImportCodePage("%TD %B=\"x\""), TextCodePage::Oem);
+  EXPECT_EQ(ImportCodePage("%B=\"%TD\" %T"), TextCodePage::Oem);
+  EXPECT_EQ(ImportCodePage("%T D"), TextCodePage::Windows);
+}
+
 }  // namespace
 }  // namespace vornet::testing
